The tests of the PRODEPE statement print more than they check. Sub-assessment "12" has only its output value read, a selection of "2" has its closing checked for nothing but its code, and no print starts in February. The closing of type 2 is read for January only.

Please check the entries, group totals and closings of these selections. Print each of the two months alone, covering type 4 in both months and types 1 and 2 in February. Check that the SEF I option is refused when its own establishment is chosen. All existing checks must stay in force.

The weak point is easiest to see in SubAssessmentCodesComparedWhole. For the selection "2" it reads one entry value, one output value and the code of the closing. For the selection "12" it reads a single output value, "100,00", and then goes on to the next selection. A statement that picks the right output lines but the wrong entries, totals or closing amounts for "12" still passes.

Take a fault on the entries side only, where the selection "12" also brings in the lines of "1". Under the present lines the print of "12" is compared only on section 11, so the result is still "100,00" and the test is green. With section 9 read as well, the expected list holds the single row "1001|10,00|100,00|12,00|-1,20", and an extra entry of 1.000,00 makes the comparison fail. The test's name promises a comparison of whole codes, so it should hold on both sides of the movement.

The amounts for "12" follow from the rule the other lines already obey. An ICMS of 12,00 at 10% gives a presumed credit of 1,20, negative on an entry and positive on an output. The group total and the movement total then repeat the same figures, because there is only one group. For "2" alone the totals are those of its own group, 400,00 with -24,00 and 2.000,00 with 120,00, again repeated in the movement total.

The closing of "2" printed alone is worth pinning by amount and not only by code. Its incentive is 120 less 24, which gives 96,00, and 240 less 48 leaves 192 before the incentive, so 96,00 remains to pay. At present a closing with the code "2" and any amounts at all satisfies the check. The new expectation is "2|96,00|96,00", which contains the old check on the code and adds two results to it.

For "12" the incentive and the amount to pay both come to zero, because entries and outputs are equal. A zero alone is poor evidence, so there I read the values going in: 100,00 on each side and 12,00 of ICMS on each side. The derived amounts are left to an arithmetic check.

That arithmetic check is the main design choice. A type 4 closing obeys three sums: the ICMS of the outputs is the ICMS of the entries plus the balance before the incentive, the incentive is the sum of the two presumed credits, and the balance before the incentive is the incentive plus the amount to pay. The closing rows already expected in the two-month print satisfy them. For February they read 120 = 0 + 120, 90 = 0 + 90 and 120 = 90 + 30. Writing the sums once as a helper lets each new selection be checked for consistency without another row of fourteen columns.

I could instead repeat the full literal row for each selection. That is stricter about formatting, but it is long, and it hides which columns matter to the case. It would also force me to state columns I can't derive with certainty, such as the non-incentivised totals of a closing that does not include "1". Short literal rows for the distinctive values plus the sums for the rest seem the better balance.

Reading printed amounts back as numbers needs care with the format. The amounts use "." for thousands and "," for decimals, so the dots go first and StrToFloat, which expects a decimal comma, does the rest. "-1,20" becomes -1.2 and "2.000,00" becomes 2000. A label that is missing from the layout comes back as an empty text, and StrToFloat raises EConvertError on bad text, so a misspelt name does not pass as zero. The helper also demands at least one printing of the section, because a loop over nothing would succeed silently.

The period is the second gap. Imprimir fixes "01/01/2026" as the first day and lets a test choose only the last one, so no test can print February by itself through it. The smallest remedy is a further defaulted argument for the first day, placed last. Every existing call keeps its meaning. The comment above Imprimir speaks only of passing the end of January, so it has to mention the other month too.

With that in place a month printed alone should close as it does inside the longer period. January gives "1|315,00|105,00" and "2|96,00|96,00". February gives one closing, "1|90,00|30,00", and the section trail should be the tail of the two-month trail from its last page start: page, 1, 10, 11, 13, 13, 12. This is where an amount carried wrongly from one month to the next would show up.

The type 2 closing is read only for January, where sub-assessment "1" has nothing sold outside the Northeast. In February "1" sells 1.000,00 outside, so it takes the branch that only "2" has exercised so far. The value sold outside and the balance of 120,00 are certain. The credit outside the Northeast is less so: the one existing example has a credit of 120 on a balance of 240 with a percentage of 50, and that does not show whether the half comes from the marking or from a fixed share. I therefore don't state the split. I check instead that the balance is that credit plus the balance before the incentive, that the incentive is its two parts, and that incentive and amount to pay make up the balance again.

The January rows of type 2 agree with these sums. For "2" they read 240 = 120 + 120, 180 = 120 + 60 and 240 = 180 + 60, and for "1" they read 540 = 0 + 540, 405 = 0 + 405 and 540 = 405 + 135. So the relations come from amounts the test already accepts. For type 1 the same caution applies: I read February's balance of 120,00 and its section trail, and I check that "2" alone keeps "2|192,00|36,00|36,00".

The list " 1 ; 12" needs a slightly different reading. It is there to show that blanks around a code are ignored, and how a code with blanks appears in a title probably depends on where the statement takes it from. I leave titles and codes out and compare amounts only. The movement totals become 1.100,00 with -91,20 on entries and 3.100,00 with 406,20 on outputs, with the non-incentivised 200,00 and 500,00 still in their own column.

Last, the SEF I test refuses a run with no establishment chosen and accepts one narrowed to establishment 3. It never narrows to establishment 5, which holds the refused option. A check that looks at the option only when no establishment is chosen would pass today. One more call with pCodigoEstab "5" and the same message closes that. None of this touches the planted documents, so the existing expectations keep their meaning, and the suite should be run on both backends.

@@ -1,12 +1,49 @@
 // The PRODEPE statement under SEF II over two months of a PE establishment: sub-assessments "1", "2" and "12" and
 // non-incentivised lines, the lines, sub-assessment and movement totals in their order, "2" not selecting "12",
 // the closing computation of type 4 and of the other types on the same lines, the section set of type 1, the SEF I
-// option refused on any establishment; and the demo's Recife branch.
+// option refused on any establishment; a month or a sub-assessment printed alone, with closings that add up; and the
+// demo's Recife branch.
 #include "reports/declarations/common/testing/DeclarationFixture.h"
 
 namespace {
 
 using declaracaotest::Lista;
+
+// The amounts a value shows in every printing of a section, read back as numbers ("-1.234,56" is -1234.56).
+std::vector<double> Coluna(const declaracaotest::DeclarationRun& r, int secao, const char* valor) {
+  std::vector<double> out;
+  for (const String& s : r.Saidas(secao, {valor}))
+    out.push_back(StrToFloat(StringReplace(s, ".", "", rfReplaceAll)));
+  return out;
+}
+
+// Checks that in every printing of a section the value `total` is the sum of the values `parcelas`. A section that
+// was not printed fails, so that a run without closings cannot pass.
+void ConferirSoma(const declaracaotest::DeclarationRun& r, int secao, const char* total,
+                  std::initializer_list<const char*> parcelas) {
+  const std::vector<double> impresso = Coluna(r, secao, total);
+  EXPECT_FALSE(impresso.empty()) << "section " << secao << " was not printed";
+  std::vector<double> soma(impresso.size());
+  for (const char* p : parcelas) {
+    const std::vector<double> valores = Coluna(r, secao, p);
+    for (size_t i = 0; i < soma.size(); ++i) soma[i] += valores[i];
+  }
+  for (size_t i = 0; i < soma.size(); ++i)
+    EXPECT_NEAR(impresso[i], soma[i], 0.005) << total << " in printing " << i + 1 << " of section " << secao;
+}
+
+// The sums inside a closing of type 4; the presumed credit of the entries is printed negative.
+void ConferirTipo4(const declaracaotest::DeclarationRun& r) {
+  ConferirSoma(r, 12, "pTotalSaiIncentivadosICMS", {"pTotalEntIncentivadosICMS", "pTotalICMSAntesProd"});
+  ConferirSoma(r, 12, "pTotalIncentivadoProdep", {"pTotalCreditoPresumidoEnt", "pTotalCreditoPresumidoSai"});
+  ConferirSoma(r, 12, "pTotalICMSAntesProd", {"pTotalIncentivadoProdep", "pTotalIcmsPagar"});
+}
+
+// The group and movement totals, with their titles.
+Lista Totais(const declaracaotest::DeclarationRun& r) {
+  return r.Saidas(13, {"pTotal", "pTotalIncentivado", "pTotalIncentivadoICMS", "pTotalNaoIncentivado",
+                       "pTotalCredito"});
+}
 
 // Plants one set of PE documents in SetUp, so every expected amount in the tests below goes back
 // to the items and markings listed there. Imprimir runs the statement on them and the tests read
@@ -44,10 +81,11 @@
     Marcar("SAI", 4, {{1, "02", "1", 75}});
   }
   // The defaults pick both "1" and "2" over the two months; the tests that look at one month pass
-  // the end of January.
+  // the end of January, or the end and the start of February.
   std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* tipo, const char* sub = "1;2",
-                                                           const char* fim = "28/02/2026") {
-    return Print({{"pDataInicial", "01/01/2026"},
+                                                           const char* fim = "28/02/2026",
+                                                           const char* ini = "01/01/2026") {
+    return Print({{"pDataInicial", ini},
                   {"pDataFinal", fim},
                   {"pMovimento", "3"},
                   {"pSubApuracao", sub},
@@ -97,6 +135,21 @@
                    "1|0,00|0,00|1.000,00|0,00|0,00|0,00|120,00|120,00|0,00|90,00|90,00|120,00|30,00"}));
 }
 
+// A month printed alone closes as it does within the two months: nothing passes from one to the other.
+TEST_P(ProdepSef2Statement, MonthsPrintedAlone) {
+  auto jan = Imprimir("4", "1;2", "31/01/2026");
+  EXPECT_EQ(jan->Saidas(12, {"pSubApuracao", "pTotalIncentivadoProdep", "pTotalIcmsPagar"}),
+            (Lista{"1|315,00|105,00", "2|96,00|96,00"}));
+  ConferirTipo4(*jan);
+  auto fev = Imprimir("4", "1;2", "28/02/2026", "01/02/2026");
+  EXPECT_EQ(fev->Trilha(), (Lista{"P", "1", "10", "11", "13", "13", "12"}));
+  EXPECT_EQ(Totais(*fev),
+            (Lista{"Total:  Sub - Apuração1|1.000,00|120,00|0,00|90,00", "Total|1.000,00|120,00|0,00|90,00"}));
+  EXPECT_EQ(fev->Saidas(12, {"pSubApuracao", "pTotalIncentivadoProdep", "pTotalIcmsPagar"}),
+            (Lista{"1|90,00|30,00"}));
+  ConferirTipo4(*fev);
+}
+
 // The other closing computation on the same lines: the debit balance floored at 0, the presumed credit outside the
 // Northeast taken off before the percentage.
 TEST_P(ProdepSef2Statement, OtherTypesClosing) {
@@ -109,22 +162,58 @@
                            "pTotalCreditoPresumidoProdep", "pTotalIncentivoProdep", "pTotalSaldoICMSPAgar"}),
             (Lista{"1|0,00|540,00|0,00|540,00|405,00|405,00|135,00",
                    "2|2.000,00|240,00|120,00|120,00|60,00|180,00|60,00"}));
+  // In February "1" sells outside the Northeast too; how its 120 of ICMS splits is left to the sums.
+  auto fev = Imprimir("2", "1;2", "28/02/2026", "01/02/2026");
+  EXPECT_EQ(fev->Saidas(12, {"pSubApuracao", "pTotalSaiIncentivadosForaNordeste", "pTotalSaldoDevedorICMS"}),
+            (Lista{"1|1.000,00|120,00"}));
+  for (const auto* run : {r.get(), fev.get()}) {
+    ConferirSoma(*run, 12, "pTotalSaldoDevedorICMS",
+                 {"pTotalCredPresumidoForaNordeste", "pTotalSaldoDevedorAntesProdep"});
+    ConferirSoma(*run, 12, "pTotalIncentivoProdep",
+                 {"pTotalCredPresumidoForaNordeste", "pTotalCreditoPresumidoProdep"});
+    ConferirSoma(*run, 12, "pTotalSaldoDevedorICMS", {"pTotalIncentivoProdep", "pTotalSaldoICMSPAgar"});
+  }
 }
 
 // "2" alone: neither the non-incentivised lines nor those of "12"; "12" alone: not those of "1" or "2", nor the
-// non-incentivised ones (the list does not start with the code "1").
+// non-incentivised ones (the list does not start with the code "1"). Each selection is read in its entries, its
+// outputs, its totals and its closings.
 TEST_P(ProdepSef2Statement, SubAssessmentCodesComparedWhole) {
   // Matching "2" as a part of the text would also bring in the 100,00 lines marked "12".
   auto r = Imprimir("4", "2", "31/01/2026");
   EXPECT_EQ(r->Saidas(9, {"pEntradasInc"}), (Lista{"400,00"}));
   EXPECT_EQ(r->Saidas(11, {"pSaidasInc"}), (Lista{"2.000,00"}));
-  EXPECT_EQ(r->Saidas(12, {"pSubApuracao"}), (Lista{"2"}));
+  EXPECT_EQ(Totais(*r),
+            (Lista{"Total:  Sub - Apuração2|400,00|48,00|0,00|-24,00", "Total|400,00|48,00|0,00|-24,00",
+                   "Total:  Sub - Apuração2|2.000,00|240,00|0,00|120,00", "Total|2.000,00|240,00|0,00|120,00"}));
+  EXPECT_EQ(r->Saidas(12, {"pSubApuracao", "pTotalIncentivadoProdep", "pTotalIcmsPagar"}),
+            (Lista{"2|96,00|96,00"}));
+  ConferirTipo4(*r);
+  // The 10% of "12" on 12,00 of ICMS gives 1,20 on each side.
   auto doze = Imprimir("4", "12", "31/01/2026");
-  EXPECT_EQ(doze->Saidas(11, {"pSaidasInc"}), (Lista{"100,00"}));
+  EXPECT_EQ(doze->Saidas(9, {"pNumeroNF", "pPercentual", "pEntradasInc", "pEntradasIncICMS", "pCredPresEnt"}),
+            (Lista{"1001|10,00|100,00|12,00|-1,20"}));
+  EXPECT_EQ(doze->Saidas(11, {"pNumeroNF", "pSaidasInc", "pSaidasIncICMS", "pCredPresSai"}),
+            (Lista{"1003|100,00|12,00|1,20"}));
+  EXPECT_EQ(Totais(*doze),
+            (Lista{"Total:  Sub - Apuração12|100,00|12,00|0,00|-1,20", "Total|100,00|12,00|0,00|-1,20",
+                   "Total:  Sub - Apuração12|100,00|12,00|0,00|1,20", "Total|100,00|12,00|0,00|1,20"}));
+  EXPECT_EQ(doze->Saidas(12, {"pSubApuracao", "pTotalEntIncentivados", "pTotalSaiIncentivados",
+                              "pTotalEntIncentivadosICMS", "pTotalSaiIncentivadosICMS"}),
+            (Lista{"12|100,00|100,00|12,00|12,00"}));
+  ConferirTipo4(*doze);
   // Blanks around a code are ignored, and with "1" leading the list the non-incentivised 500,00
   // line is back, ahead of the others.
   auto um = Imprimir("4", " 1 ; 12", "31/01/2026");
   EXPECT_EQ(um->Saidas(11, {"pSaidasInc", "pSaidasNaoInc"}), (Lista{"0,00|500,00", "3.000,00|0,00", "100,00|0,00"}));
+  EXPECT_EQ(um->Saidas(9, {"pEntradasInc", "pEntradasNaoInc"}),
+            (Lista{"0,00|200,00", "1.000,00|0,00", "100,00|0,00"}));
+  EXPECT_EQ(um->Saidas(13, {"pTotalIncentivado", "pTotalNaoIncentivado", "pTotalCredito"}),
+            (Lista{"0,00|200,00|0,00", "1.000,00|0,00|-90,00", "100,00|0,00|-1,20", "1.100,00|200,00|-91,20",
+                   "0,00|500,00|0,00", "3.000,00|0,00|405,00", "100,00|0,00|1,20", "3.100,00|500,00|406,20"}));
+  EXPECT_EQ(um->Saidas(12, {"pTotalEntIncentivados", "pTotalSaiIncentivados"}),
+            (Lista{"1.000,00|3.000,00", "100,00|100,00"}));
+  ConferirTipo4(*um);
 }
 
 // Type 1: its own section set and its accumulation (the balance of incentivised outputs less entries).
@@ -139,6 +228,16 @@
   EXPECT_EQ(r->Saidas(18, {"pSubApuracao", "pTotalSaldoDevedorICMS", "pTotalCreditoPresumidoProdep",
                            "pTotalSaldoICMSPAgar"}),
             (Lista{"1|420,00|315,00|105,00", "2|192,00|36,00|36,00"}));
+  // "2" alone closes as it does beside "1", with one group on each side.
+  auto dois = Imprimir("1", "2", "31/01/2026");
+  EXPECT_EQ(dois->Trilha(), (Lista{"P", "1", "14", "15", "19", "19", "16", "17", "19", "19", "18"}));
+  EXPECT_EQ(dois->Saidas(18, {"pSubApuracao", "pTotalSaldoDevedorICMS", "pTotalCreditoPresumidoProdep",
+                              "pTotalSaldoICMSPAgar"}),
+            (Lista{"2|192,00|36,00|36,00"}));
+  // February has no entries, so the balance is the whole ICMS of its output.
+  auto fev = Imprimir("1", "1;2", "28/02/2026", "01/02/2026");
+  EXPECT_EQ(fev->Trilha(), (Lista{"P", "1", "16", "17", "19", "19", "18"}));
+  EXPECT_EQ(fev->Saidas(18, {"pSubApuracao", "pTotalSaldoDevedorICMS"}), (Lista{"1|120,00"}));
 }
 
 // The SEF I option is refused, on whichever establishment holds it.
@@ -157,6 +256,10 @@
   // With no establishment chosen, the option of 5 is enough to refuse the run, although 3 has the
   // accepted one.
   EXPECT_EQ(Recusa({{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"}, {"pSubApuracao", "1"}}), texto);
+  // Choosing 5 itself does not get round the refusal.
+  EXPECT_EQ(Recusa({{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"}, {"pSubApuracao", "1"},
+                    {"pCodigoEstab", "5"}}),
+            texto);
   // Narrowed to establishment 3 the run goes through: an empty text means that nothing was
   // refused.
   EXPECT_EQ(Recusa({{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"}, {"pSubApuracao", "1"},
